When a dispatch test case fails, its trace shows only the first argument, so a failure for `--delete` reads the same as one for `--delete stray`. The trace should give the whole argument line, with an empty argument still visible, so that the failing case can be told from the output. In both the parse and dispatch tests, an empty line should read "no arguments".

The dispatch loop sets its trace from `c.arguments.front()`, or from "no arguments" when the vector is empty. Everything after the first word is dropped. The trace is what tells a reader which row of a table-driven test failed, so two rows that start with the same option become indistinguishable. The parse loop does not have this problem, because it builds a string from all the arguments, quotes each one and puts "arguments:" in front.

With the present dispatch lines, a case holding `--delete` and a case holding `--delete` and `stray` both produce the trace `--delete`. These two cases matter because a stray word should turn a line that runs into one that is refused, so mixing them up sends the reader to the wrong behaviour. With the whole line in the trace, the first reads `arguments: '--delete'` and the second reads `arguments: '--delete' 'stray'`. The exit code might still separate them, but a trace that needs the expected value to decode it is not doing its job.

I could copy the parse loop's string building into the dispatch loop, but then two copies of the same formatting could drift apart. Instead I move it into one function, `describe_arguments`, which takes the argument vector and returns the text, and I use it in both loops. It sits next to `ParsedLine`, which takes the same kind of vector. Printing the row index would also tell rows apart, but the reader would then have to count entries in the table, whereas the arguments say directly what was parsed.

The two loops treat an empty vector differently today: the parse loop yields a bare `arguments:`, while the dispatch loop yields "no arguments". I keep the dispatch wording for both, since a label with nothing after it looks like a formatting mistake. That changes the parse trace for its empty case, and it is the only parse trace that changes. The quotes stay, because an empty value such as the one in `--config ''` would otherwise vanish from the text. The comment explaining the quotes moves along with the code it describes. What the loops check about parsing and dispatching is unaffected, because the trace only adds context to a failure message.

Traces appear only when something fails, so a weak one can go unnoticed for a long time while the tests pass. For that reason I add a small test of the text itself. It pins the empty line, `--delete` alone, `--delete` with `stray`, and `--config` with an empty value. The second and third expectations together fix the defect, since they share a first word and must still give different texts. The last one guards the quoting. All of these follow from plain string building and do not depend on how popt reads the line.

@@ -40,6 +40,26 @@
     CheckerOptions options;
 };
 
+// The trace text of a case. It names the whole line, since cases may share their first word. Each
+// argument is quoted so an empty one still shows, as in '--config' ''.
+std::string describe_arguments(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += std::string(" '") + argument + "'";
+    }
+    return text;
+}
+
+TEST(DescribeArguments, TellsLinesWithTheSameFirstWordApart) {
+    EXPECT_EQ(describe_arguments({}), "no arguments");
+    EXPECT_EQ(describe_arguments({"--delete"}), "arguments: '--delete'");
+    EXPECT_EQ(describe_arguments({"--delete", "stray"}), "arguments: '--delete' 'stray'");
+    EXPECT_EQ(describe_arguments({"--config", ""}), "arguments: '--config' ''");
+}
+
 TEST(ParseCommandLine, FillsTheRecordTheWayPoptReadsTheLine) {
     // The rows trace popt's rules. A repeated --config keeps the last value, and -dh sets two
     // flags in one word. Words that are not options are collected in order wherever they stand. An
@@ -61,12 +81,7 @@
         {{"stray", "--verbose"}, std::nullopt, 0, 0, 0, "unknown option: --verbose", {}},
     };
     for (const ParseCase& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) {
-            // Each argument is quoted so an empty one still shows, as in '--config' ''.
-            line += std::string(" '") + argument + "'";
-        }
-        SCOPED_TRACE("arguments:" + line);
+        SCOPED_TRACE(describe_arguments(c.arguments));
         ParsedLine line_read(c.arguments);
         const CheckerOptions& options = line_read.options;
         EXPECT_EQ(options.config_path, c.config_path);
@@ -106,7 +121,7 @@
         {{}, 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
+        SCOPED_TRACE(describe_arguments(c.arguments));
         ParsedLine line_read(c.arguments);
         const CheckerOptions& options = line_read.options;
         // Reset for each case so the count below belongs to this case alone.
